Saving a grid's layout can fail halfway and leave the stored layout damaged. If one column's width cannot be written, the columns before it already have their new widths in the file while the save reports failure. If a new sort cannot be written, the previous stored sort is already gone. A save that reports failure should leave the stored widths or sort as they were before it, including the widths of columns that come earlier in the grid. If the disk also refuses the restoring writes, best effort is enough. Successful saves must store what they store today.

Two methods here store more than one thing in a single call. SaveStringWidth writes one entry per column, and SaveSortField erases a section and then writes one entry into it. Each step is a separate operation on the ini file, so a failure between two steps leaves the file in a state that neither the old layout nor the new one describes. The comment in SaveStringWidth says as much: the widths written before the failure are not rolled back.

The sort case is the worse one, because it loses data. SaveSortField evaluates EraseSection first and calls WriteString only if the erase succeeds. When the erase works and the write does not, the method returns false and the user's earlier sort no longer exists. The existing comment covers only the opposite case, where the erase fails and nothing is written.

A write can fail in two ways. The first is a refusal by rule: TIniDocument::CheckEntry rejects an empty name, an equals sign in a key name, a closing bracket in a section name, or a line break, and TIniFile::WriteString presumably applies the same rule. The second is a disk failure, such as a full disk or a folder that has become read-only. The first kind can be predicted without touching the file, while the second shows up only when a write is attempted. I want to treat them separately.

For the predictable kind, I check every entry with CheckEntry before the first change. CheckEntry is a public static function that takes the section, the name, the value and the reason, so it needs no document and gives the caller a reason text as before. Once all entries pass, only a failure of the file itself can interrupt the save.

For the disk failure, I read the entries that are about to be touched before changing anything, and write them back if a later write fails. An entry that existed gets its old value again, and one that did not exist is deleted if it has appeared meanwhile. This can only be best effort, since the disk that refused a width may also refuse its restoration. The caller still gets the reason of the original failure, because the restoring writes put their own reasons into a separate string that is thrown away.

Take a key whose section holds idWdth=50, and a grid with the columns id at width 60, a=b at width 80 and name at width 200. Today idWdth is written as 60, then the entry a=bWdth is refused because of its equals sign, and the method returns false without reaching name. The file now says 60 although the save failed. With the new code the check fails on a=bWdth before any write, the method returns false with the reason, and idWdth is still 50.

Now take a sort section that holds id with the value [id] ASC, and a call that stores the field a=b with the order [a=b] DESC. Today the section is erased, the write is refused and the id sort is lost. Under the new code the entry is checked before the erase, so the section keeps id. If the field is acceptable but the disk fails after the erase, the id entry is written again from the values read beforehand.

For the sort I considered writing the new entry first and deleting the others afterwards, which would make most failures harmless without any restoring. However, an interruption between those two steps would leave two entries in the section, and SetLocalSort lets the last one in field order win, so the older sort could come back over the newer one. The header also documents the method as erasing the section and then storing the order. Keeping that sequence and guarding it is the smaller change in meaning.

Both methods need the same steps of check, remember, write and put back, so I put them in one helper, StoreTogether, in the anonymous namespace. The one difference is whether other entries of the section survive: widths share their section with ListFields and must keep it, while the sort section must end with a single entry. A small enum, TOthers, states that at the call more clearly than a bare bool would. Since these are file-local functions, the class declaration stays as it is.

Reading the old values needs some care with duplicates. A hand-edited section may contain the same name twice, and reads use the first one. I therefore take only the names from ReadSection and fetch each value with ReadString, so a duplicated name is remembered twice with the value that counts. Restoring it twice then gives the same result. Two columns with the same name are also safe, because every old value is read before the first write and the last width still wins on success.

Restoring goes over all remembered entries, including widths the loop had not reached yet. Those still hold their old value, and TIniFile leaves the file alone when a write changes nothing, so they cost no extra replacement. One thing still has to be checked in TIniFile: after a failed write, the object should keep reading what is on disk and not the value that failed to get there. Otherwise the comparison with the old value could mislead the restoring step.

There is one visible consequence to accept. A grid with a column name that the ini format cannot hold used to get the widths of the columns before it stored, in spite of the false result. Now it gets none. I prefer that, because a caller that is told the save failed can rely on the previous layout being intact, and a partly stored layout depends on nothing more meaningful than column order. An empty field name passed to SaveSortField likewise no longer wipes the stored sort on its way to failing.

Successful saves should store the same entries. The width becomes text through QString::number, which is the decimal form that ReadInteger accepts, and it goes through WriteString under the same name. DBGridTitleClick still ignores the reason, which fits its documented behaviour: the grid keeps the order the user has just chosen. Its comment should say what a failed save means for the stored sort, and the comment in SetLocalSort about a single entry should cover the restored case too.

Tests can pin the predictable failures without simulating a broken disk. One stores a width for id, then saves a grid whose second column is named a=b and expects false, a non-empty reason and the old width for id. Another stores a sort for id, calls SaveSortField with the field a=b and expects false with the id entry intact. A third checks that a successful width save keeps ListFields in the same section, and that a successful sort save leaves exactly one name. A failure in the middle of the writes is harder to provoke and would probably need a way to make TIniFile fail on demand.

@@ -3,7 +3,9 @@
  * visibility and field lists in one, the sort in the other. LoadStringWidth gives the grid its key
  * and a title-click handler, and through these a later click reaches SaveSortField.
  * SetColumnsNames with a key reads that sort back through SetLocalSort. Each method opens the file
- * anew, so it works from what is stored at that moment.
+ * anew, so it works from what is stored at that moment. The widths of a grid are stored together
+ * or not at all, and a new sort replaces the old one or leaves it: a save that fails puts back
+ * what it had already changed, as far as the file can still be written.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -11,10 +13,80 @@
 #include "platform/grid/Grid.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Appended to a field name to form the entry of its width: Price is kept as PriceWdth.
 const QString kWidth = QStringLiteral("Wdth");
+
+// Names and values to store in one section, in the order they are written.
+using TEntries = QList<std::pair<QString, QString>>;
+
+// What happens to the entries of the section that are not among the stored ones.
+enum class TOthers { Keep, Erase };
+
+// An entry as it was before a save; without a value when the section had no such entry.
+struct TStoredValue
+{
+    QString Name;
+    std::optional<QString> Value;
+};
+
+QList<TStoredValue> StoredValues(const TIniFile& ini, const QString& section, const QStringList& names)
+{
+    QList<TStoredValue> stored;
+    stored.reserve(names.size());
+    for (const QString& name : names) {
+        TStoredValue entry;
+        entry.Name = name;
+        // Read by name, so that of a name written twice the value that reads use is the one kept.
+        if (ini.ValueExists(section, name))
+            entry.Value = ini.ReadString(section, name, QString());
+        stored.append(entry);
+    }
+    return stored;
+}
+
+// Best effort: the file has just refused a write and may refuse these too. The caller reports the
+// first failure, so the reasons of these are dropped.
+void PutBack(TIniFile& ini, const QString& section, const QList<TStoredValue>& stored)
+{
+    QString ignored;
+    for (const TStoredValue& entry : stored) {
+        if (entry.Value)
+            ini.WriteString(section, entry.Name, *entry.Value, ignored);
+        else if (ini.ValueExists(section, entry.Name))
+            ini.DeleteKey(section, entry.Name, ignored);
+    }
+}
+
+// Stores all the entries, or returns false with the reason and the section as it was before.
+bool StoreTogether(TIniFile& ini, const QString& section, const TEntries& entries, TOthers others,
+                   QString& reason)
+{
+    QStringList touched;
+    if (others == TOthers::Erase)
+        touched = ini.ReadSection(section);
+    // A name or value that the file cannot hold is found here, before anything has changed.
+    for (const auto& [name, value] : entries) {
+        if (!TIniDocument::CheckEntry(section, name, value, reason))
+            return false;
+        touched.append(name);
+    }
+    const QList<TStoredValue> before = StoredValues(ini, section, touched);
+    if (others == TOthers::Erase && !ini.EraseSection(section, reason))
+        return false;
+    for (const auto& [name, value] : entries) {
+        if (!ini.WriteString(section, name, value, reason)) {
+            PutBack(ini, section, before);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 TGridLayout::TGridLayout(const QString& folder) : FFolder(folder) {}
@@ -68,12 +140,13 @@
 {
     TIniFile ini(FieldsFile());
     const QString section = key + ini.ReadString(key, QStringLiteral("CurrentDesk"), QStringLiteral("Def"));
-    // Stops at the first failed write and returns its reason; the widths written before it are not
-    // rolled back here.
+    TEntries widths;
+    widths.reserve(grid.FieldCount());
     for (int field = 0; field < grid.FieldCount(); ++field)
-        if (!ini.WriteInteger(section, grid.FieldName(field) + kWidth, grid.ColumnWidth(field), reason))
-            return false;
-    return true;
+        widths.emplaceBack(grid.FieldName(field) + kWidth, QString::number(grid.ColumnWidth(field)));
+    // One width that cannot be stored fails them all, so the layout never mixes old and new widths
+    // by column order. The section also holds the field list, which stays.
+    return StoreTogether(ini, section, widths, TOthers::Keep, reason);
 }
 
 void TGridLayout::SetColumnsNames(TGrid& grid, const QString& key) const
@@ -114,7 +187,8 @@
     if (!ini.SectionExists(section))
         return;
     // Each stored field replaces the order set before it, so with several entries the last in
-    // field order wins. SaveSortField keeps a single entry, which normally leaves one match.
+    // field order wins. SaveSortField leaves a single entry, or when it fails the entries from
+    // before it, so there is normally one match.
     for (int field = 0; field < grid.FieldCount(); ++field) {
         const QString name = grid.FieldName(field);
         if (!ini.ValueExists(section, name))
@@ -136,8 +210,10 @@
     TIniFile ini(SortFile());
     const QString section = key + QStringLiteral("_field_sort");
     // Erasing first leaves only the newest sort in the section, which SetLocalSort relies on; if
-    // the erase fails, nothing is written.
-    return ini.EraseSection(section, reason) && ini.WriteString(section, field, order, reason);
+    // the erase fails, nothing is written, and if the write after it fails, the erased sort is put
+    // back.
+    const TEntries sort{std::make_pair(field, order)};
+    return StoreTogether(ini, section, sort, TOthers::Erase, reason);
 }
 
 void TGridLayout::DBGridTitleClick(TGrid& grid, int field) const
@@ -146,6 +222,8 @@
     // without a key, or a table that is not active, has nothing to save.
     if (grid.GridKey().isEmpty() || !grid.Table() || !grid.Table()->Active())
         return;
+    // A failure is not reported: the grid keeps the order just clicked, and the stored sort is
+    // normally still the one from before the click.
     QString reason;
     SaveSortField(grid.FieldName(field), grid.Table()->SortOrder(), grid.GridKey(), reason);
 }
